EverySequenceTakesTheInterpretersTime compares translated code with the interpreter only after the first 64 bytes from each function's start have been fetched into the instruction cache, so a difference in what the two charge for a miss in those lines goes unseen. It also never checks which of the two actually ran, so it would pass if translated code declined and the interpreter ran twice. Compare each sequence with its lines warm, cold and left with gaps. Require that cold and gapped runs cost more than the warm one, and that the expected side ran the function.

EverySequenceTakesTheInterpretersTime is the broad comparison here. It takes five sequences, runs each one translated and interpreted, and requires equal cycles, equal v0, equal load-timing bytes and an equal commit credit. Before each run it fetches every 16-byte line from fn up to fn + 64. The cache is therefore always in the most comfortable state for those lines, and the comparison says nothing about what the two sides charge when one of them misses.

That matters because fetch time is one of the things this file sets out to check. The model in icache.h charges nothing on a hit and a line refill on a miss. A translated function that forgot to check the cache on entering a prepared line would add zero cycles, and so would a correct one, because every such line is already valid. The mistake shows only when the line is not there.

The second weakness is that the loop never asks who ran the function. Translated code may decline when the text guard does not accept the text, and the dispatch then goes to the interpreter. In that case both entries of runs come from the interpreter, every comparison holds, and the test passes without having looked at translated code at all. The gap test already clears g_psx_last_fn_entry before its dispatch, so the means to tell the two apart is at hand.

I want the starting state of the lines to be a choice with three values: warm, cold and gapped. Warm is what the comparison does today. Cold means that no word is valid. Gapped is the state the gap test builds by hand, a fetch followed by psx_icache_isc_store with 0x804 and 0x5, which leaves words 0 and 2 of the line valid and words 1 and 3 invalid. An enum, Lines, states this better than a pair of booleans, since cold and gapped exclude each other.

One fixture method, set_lines, prepares the lines for a function start, a byte count and a state. It calls psx_icache_reset first, which invalidates every word, then returns for the cold case, and otherwise fetches each line and punches the gaps when asked. Booting probably empties the cache already, since the context's start-up is documented to reset it. The explicit reset means that cold does not depend on that, and it costs nothing in the other two states.

With that method in place, the two other spots that prepare lines should use it as well. cycles_of fetches 32 bytes when warm is true and leaves the cache alone otherwise, and the gap test fetches and punches the same 32 bytes. Both keep their byte count. Leaving them as they are would keep three copies of the same preparation, and the store with its two unexplained numbers would then exist twice.

Extending the comparison in place would put a third loop around a body of about twenty lines that is already nested two deep. I prefer to move one run into a method, run_sequence, which takes the function, the line state and the mode, and returns a Run. The order of the set-up stays as it is: boot, activate the bare back end, timers_init, prepare the lines, write the data words, set the registers, flush, dispatch. The Run struct moves into the fixture with its fields unchanged.

A value-parameterised test was the other candidate, with one instance per line state. It would give separate results in the report, but it would rename an existing test, and a single instance could not easily compare its cycles with the warm run. Nested loops with SCOPED_TRACE for the sequence and the state identify a failure just as precisely, so I keep the test's name and shape.

Consider a translated function that spans two lines and omits the fetch at the start of the second. Under the present loop both lines are valid before either run, so the omitted fetch is worth zero cycles and runs[0].cycles equals runs[1].cycles. With cold lines the interpreter pays a refill on entering the second line and the translated function does not, so the cycle comparison fails and the trace names the sequence and "cold".

Now take a sequence whose translated code declines. Today both runs are interpreted, all four comparisons hold, and the test passes. With the new check, g_psx_last_fn_entry is set to 0 before the dispatch and is still 0 after it, while the translated run expects fn. That is a failure with the text "who ran it". In the interpreted run the expected value is 0, so translated code running where it should not is caught too.

Equality alone leaves one hole: if the preparation silently stopped working, all three states would be alike and would agree. So I also require the cold and gapped runs to take more cycles than the warm run of the same sequence. This follows from the model. Each function starts a line, so a cold run misses on its first word, and a gapped run misses on its second, since every sequence is longer than one instruction. I test the interpreted figure, because the equality check carries the claim over to the translated one.

I deliberately do not pin absolute cycle counts for the new combinations. A refill also interacts with load credits and with the multiplier's remaining wait, so the total is not simply the warm figure plus a fixed amount per line. Agreement with the interpreter plus the strict inequality is what follows from the rules, and it stays valid if a sequence is changed later.

Some details need care. The 64 bytes per sequence stay, which is four lines, and they cannot evict each other in a 4 KiB cache of 256 lines. Preparing lines charges guest time, but run_sequence flushes the batch and reads the count only after that, so the preparation is not measured. timers_init still comes before the fetches, so both modes see the same counter history within one state. The warm state has to come first in the loop, because its cycles are the reference for the other two.

Each sequence now runs six times instead of twice, so the test goes from ten short runs to thirty. Each run includes a boot of guest memory, which is probably the larger part of the cost and still small for a test. The comment at the head of the file and the one above the comparison should both mention the three line states, since the first currently speaks only of a cache with gaps. The gapped comparison for the other sequences relies on translated code handling gaps in general and not only in the one the gap test runs; the contract implies this, and a failure there would be a real finding.

@@ -1,7 +1,7 @@
 // Guest time of translated code: the load-credit rules, the multiplier's
 // time by rs, and instruction fetches per 16-byte line, with the sequences
 // of recomp_timing (each function starts a line), and translated code
-// against the interpreter on a cache left with gaps inside its lines.
+// against the interpreter on warm lines, cold lines and lines with gaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,11 @@
 
 namespace {
 
+// How a run finds the cache lines prepared for it: every word valid, no word
+// valid, or words 0 and 2 valid and words 1 and 3 not.
+enum class Lines { Warm, Cold, Gapped };
+constexpr const char* kLinesNames[] = {"warm", "cold", "gapped"};
+
 class Timing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +35,7 @@
     {
         const uint32_t fn = sym(name);
         EXPECT_NE(fn, 0u) << name;
-        if (warm)
-            for (uint32_t a = fn; a < fn + 32; a += 16) psx_icache_fetch(&c, a);
+        set_lines(fn, 32, warm ? Lines::Warm : Lines::Cold);
         c.gpr[4] = sym("timing_data");
         c.gpr[31] = 0;
         psx_cyc_batch_flush();
@@ -39,6 +43,51 @@
         EXPECT_EQ(psx_dispatch_game_compiled(&c, fn), 1);
         EXPECT_EQ(c.pc, 0u);
         return psx_get_cycle_count() - before;
+    }
+    // Empties the cache, then prepares the lines of the given bytes from fn on.
+    void set_lines(uint32_t fn, uint32_t bytes, Lines lines)
+    {
+        psx_icache_reset();
+        if (lines == Lines::Cold) return;
+        for (uint32_t a = fn; a < fn + bytes; a += 16) {
+            psx_icache_fetch(&c, a);
+            if (lines == Lines::Gapped) psx_icache_isc_store(0x804, a, 0x5);  // tag test mode, isolated
+        }
+    }
+    struct Run {
+        uint64_t cycles;
+        uint32_t v0;
+        uint8_t load_bytes[36];
+        uint32_t commit;
+    };
+    // One run of fn on a fresh boot; checks that the mode asked for ran it.
+    Run run_sequence(uint32_t fn, Lines lines, qrecomp::Mode mode)
+    {
+        const bool interpreted = mode == qrecomp::Mode::Interpreted;
+        SCOPED_TRACE(interpreted ? "interpreted" : "translated");
+        qrecomp::boot_with_program(&c, prog, mode);
+        qrecomp::activate_bare_backend();
+        timers_init();  // root counter 0 from 0 in every run
+        set_lines(fn, 64, lines);
+        const uint32_t data = sym("timing_data");
+        for (uint32_t k = 0; k < 4; k++) psx_write_word(data + 4 * k, 0x80017FF3u + 0x1111u * k);
+        psx_write_word(0x1F800000u, 0x1234u);
+        psx_write_word(0x1F800008u, 0x50u);
+        c.gpr[4] = data;
+        c.gpr[31] = 0;
+        g_psx_last_fn_entry = 0;
+        psx_cyc_batch_flush();
+        const uint64_t before = psx_get_cycle_count();
+        psx_dispatch(&c, fn);
+        EXPECT_EQ(c.pc, 0u);
+        EXPECT_EQ(g_psx_last_fn_entry, interpreted ? 0u : fn) << "who ran it";
+        psx_cyc_batch_flush();
+        Run r;
+        r.cycles = psx_get_cycle_count() - before;
+        r.v0 = c.gpr[2];
+        std::memcpy(r.load_bytes, c.load_credit, sizeof r.load_bytes);
+        r.commit = c.load_commit_credit;
+        return r;
     }
     qrecomp::GuestProgram prog;
     CPUState c;
@@ -82,10 +131,7 @@
         SCOPED_TRACE(interpreted ? "interpreted" : "translated");
         qrecomp::boot_with_program(&c, prog, interpreted ? qrecomp::Mode::Interpreted : qrecomp::Mode::Translated);
         qrecomp::activate_bare_backend();
-        for (uint32_t a = fn; a < fn + 32; a += 16) {
-            psx_icache_fetch(&c, a);
-            psx_icache_isc_store(0x804, a, 0x5);  // tag test mode, isolated
-        }
+        set_lines(fn, 32, Lines::Gapped);
         c.gpr[4] = sym("timing_data");
         c.gpr[31] = 0;
         g_psx_last_fn_entry = 0;
@@ -105,46 +151,28 @@
 // guest time, result and load-timing bytes. t_mixed_loads takes loads off the
 // RAM fast path (the scratchpad) in the middle of a run whose cycles the
 // translated code still holds, and halfword loads, one into the target of a
-// pending load.
+// pending load. Each starts with its lines warm, cold and gapped in turn, and
+// the misses of the last two must show in its time.
 TEST_F(Timing, EverySequenceTakesTheInterpretersTime)
 {
-    struct Run {
-        uint64_t cycles;
-        uint32_t v0;
-        uint8_t load_bytes[36];
-        uint32_t commit;
-    };
     for (const char* name : {"t_load_use", "t_two_loads", "t_mult_big_rs", "t_mult_small_rs", "t_mixed_loads"}) {
         SCOPED_TRACE(name);
         const uint32_t fn = sym(name);
         ASSERT_NE(fn, 0u);
-        Run runs[2];
-        for (int interpreted = 0; interpreted < 2; interpreted++) {
-            qrecomp::boot_with_program(&c, prog, interpreted ? qrecomp::Mode::Interpreted : qrecomp::Mode::Translated);
-            qrecomp::activate_bare_backend();
-            timers_init();  // root counter 0 from 0 in both runs
-            for (uint32_t a = fn; a < fn + 64; a += 16) psx_icache_fetch(&c, a);
-            const uint32_t data = sym("timing_data");
-            for (uint32_t k = 0; k < 4; k++) psx_write_word(data + 4 * k, 0x80017FF3u + 0x1111u * k);
-            psx_write_word(0x1F800000u, 0x1234u);
-            psx_write_word(0x1F800008u, 0x50u);
-            c.gpr[4] = data;
-            c.gpr[31] = 0;
-            psx_cyc_batch_flush();
-            const uint64_t before = psx_get_cycle_count();
-            psx_dispatch(&c, fn);
-            EXPECT_EQ(c.pc, 0u);
-            psx_cyc_batch_flush();
-            Run& r = runs[interpreted];
-            r.cycles = psx_get_cycle_count() - before;
-            r.v0 = c.gpr[2];
-            std::memcpy(r.load_bytes, c.load_credit, sizeof r.load_bytes);
-            r.commit = c.load_commit_credit;
+        uint64_t warm_cycles = 0;
+        for (const Lines lines : {Lines::Warm, Lines::Cold, Lines::Gapped}) {
+            SCOPED_TRACE(kLinesNames[static_cast<int>(lines)]);
+            const Run translated = run_sequence(fn, lines, qrecomp::Mode::Translated);
+            const Run interpreted = run_sequence(fn, lines, qrecomp::Mode::Interpreted);
+            EXPECT_EQ(translated.cycles, interpreted.cycles);
+            EXPECT_EQ(translated.v0, interpreted.v0);
+            EXPECT_EQ(0, std::memcmp(translated.load_bytes, interpreted.load_bytes, sizeof translated.load_bytes));
+            EXPECT_EQ(translated.commit, interpreted.commit);
+            if (lines == Lines::Warm)
+                warm_cycles = interpreted.cycles;
+            else
+                EXPECT_GT(interpreted.cycles, warm_cycles) << "more than the warm run: the lines missed";
         }
-        EXPECT_EQ(runs[0].cycles, runs[1].cycles);
-        EXPECT_EQ(runs[0].v0, runs[1].v0);
-        EXPECT_EQ(0, std::memcmp(runs[0].load_bytes, runs[1].load_bytes, sizeof runs[0].load_bytes));
-        EXPECT_EQ(runs[0].commit, runs[1].commit);
     }
 }
 
